When another program holds a lock on a journal while we open it, the message does not always say so. Only the first read of the file recognises a lock. If the lock stops the reading of the version, the user is told that the journal is damaged or has no version. If it stops creating or preparing the journal for writing, the message says that it cannot be created, written or keep a write-ahead log. Please make these steps report that the journal is locked by another program. Messages for other causes must stay as they are.

The first query in checkTables already handles a lock well. It asks isBusy about the error and then says either that the journal is locked by another program or that it is damaged or no journal. That distinction exists only at this one query, although later steps use the same file and can meet the same lock.

The worst case is in checkVersion. It takes the version from meta and converts the text with toInt, so a query that fails and a key that is missing look the same there. Suppose the list of tables has been read and another program then takes an exclusive lock. The version query fails, ok stays false, and the user reads that the journal is damaged or no journal because it has no version. That is false, and it could lead someone to delete a sound file.

The writing steps are less misleading, but they still name the wrong thing. In prepareWriting, a lock during the switch to WAL is reported as a journal that cannot keep a write-ahead log, and a lock during the index statements as one that cannot be written. In createTables, the text becomes "cannot be created". SQLite's own words do follow the colon, but the first half of the sentence points the user at the file and not at the other program.

The cause in the writing steps is that the one-argument exec keeps only a described text in m_error. By the time the caller puts its message together, the SQLite code is gone, and isBusy needs that code. Searching the text for "locked" would be fragile, because the wording belongs to the library. So I want the QSqlError itself at the point where the message is chosen. A small file-local function that runs a statement and returns its error does this, and a second one picks the ending of the message from that error.

I leave exec and meta as they are. JournalHistory calls exec and reads its result as a plain bool, while JournalReader and JournalWriter compare meta of "clean_close" with "0", so an empty answer has a meaning for them. Giving either function a different result would reach well beyond the opening of a journal. The helpers can stay in the anonymous namespace, because isBusy and describe are public static members, and the class declaration needs no change.

For checkVersion, I run the version query directly in the function. If it fails and isBusy accepts the error, the message names the lock. Any other failure, a missing key or a value that is not a number still leaves ok false and gives the present text about the missing version. I pass the whole statement to exec instead of preparing it separately, because a later exec without arguments can replace the error of a failed prepare, and the code would be lost again.

One detail matters here. The version query now lives in checkVersion and not inside meta, so it must be finished before the function goes on. An unfinished SELECT keeps a read open, and SQLite does not switch to WAL while the same connection is still reading. I therefore call finish as soon as the value has been taken, and do not rely on the end of the scope.

In createTables, the transaction most likely starts without taking the write lock, so the first CREATE TABLE is where another writer is met. That statement has to return its error with the code. The setMeta calls run after it in the same transaction, when the write lock is already ours, so their failures can keep the "cannot be created" wording. The commit is different: in rollback mode, a reader can still block it. As far as I know, the error that Qt's SQLite driver sets for commit carries the text but not the native code, so I run COMMIT as a statement and read the error from the query. The rollback after a failed commit stays.

Since createTables knows the cause, it should also choose the ending of the message. Its m_error then holds either the lock text or " cannot be created: " with the details, and checkTables only puts the name of the journal in front. Had checkTables kept its own prefix, a lock would produce a sentence with both reasons in it.

Take an empty file at /tmp/a.db on which a second connection has run BEGIN IMMEDIATE. The list of tables can still be read and is empty, and the first CREATE TABLE fails with code 5. Today the result is "The journal /tmp/a.db cannot be created: database is locked". With the change it is "The journal /tmp/a.db is locked by another program: database is locked". If the version query fails with code 5, today's ending "is damaged or no journal: it has no version." becomes the same lock text.

Errors with other codes must not move. A file that cannot be written, for instance, gives code 8, which is neither 5 nor 6, so its message keeps the present beginning and details. The same holds when PRAGMA journal_mode succeeds but answers with a mode other than wal: the query has no error then, so the code is 0 and the write-ahead log text remains.

A test should hold BEGIN IMMEDIATE on an empty file from a second connection, open the file for writing and check that errorString contains "is locked by another program" and that isOpen is false. After the other side rolls back, opening must succeed. A second case can hold the same lock on a journal whose indexes are missing. A journal without the version key should still get the text about the missing version. The lock between the table list and the version query is hard to hit reliably, because it needs the other program to act between two statements, so I would check that case by reading the code.

@@ -47,6 +47,30 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 
+// Runs one statement and returns its error, which is not valid after a success. Unlike exec, it
+// keeps SQLite's code, so that the caller can tell a lock apart.
+QSqlError run(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.exec(sql);
+    return query.lastError();
+}
+
+// The end of the message about a journal that another program holds.
+QString lockedText(const QSqlError &error)
+{
+    return QStringLiteral(" is locked by another program: ") + JournalDatabase::describe(error);
+}
+
+// The end of the message about a failed step: the lock if that is the cause, otherwise what
+// followed by the described error.
+QString stepFailure(const QString &what, const QSqlError &error)
+{
+    if (JournalDatabase::isBusy(error))
+        return lockedText(error);
+    return what + JournalDatabase::describe(error);
+}
+
 } // namespace
 
 // The pre-increment makes the first name end in 1.
@@ -140,9 +164,7 @@
     // apart.
     if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         const QSqlError e = tables.lastError();
-        if (isBusy(e))
-            return fail(named + QStringLiteral(" is locked by another program: ") + describe(e));
-        return fail(named + QStringLiteral(" is damaged or no journal: ") + describe(e));
+        return fail(named + stepFailure(QStringLiteral(" is damaged or no journal: "), e));
     }
     QStringList names;
     while (tables.next())
@@ -154,8 +176,9 @@
     if (names.isEmpty()) {
         if (mode == Mode::Read)
             return fail(named + QStringLiteral(" holds no rows: it is empty."));
+        // createTables has already told a lock from other causes in its text.
         if (!createTables())
-            return fail(named + QStringLiteral(" cannot be created: ") + m_error);
+            return fail(named + m_error);
     } else if (!names.contains(QStringLiteral("meta")) || !names.contains(QStringLiteral("rows"))) {
         // Only meta and rows are required; other tables are not checked.
         return fail(named + QStringLiteral(" is no Tolvane journal."));
@@ -165,10 +188,18 @@
 
 bool JournalDatabase::checkVersion(const QString &named, Mode mode)
 {
+    // Not read through meta, which gives an empty string for a failed query too: a journal locked
+    // since checkTables has a version, it just cannot be read now.
+    QSqlQuery stored(m_db);
+    const bool found
+        = stored.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'"));
+    if (!found && isBusy(stored.lastError()))
+        return fail(named + lockedText(stored.lastError()));
     bool ok = false;
-    // meta returns an empty string for a missing key, so toInt fails and the file counts as having
-    // no version.
-    const int version = meta(QStringLiteral("schema_version")).toInt(&ok);
+    // Without a value ok stays false, and the file counts as having no version.
+    const int version = found && stored.next() ? stored.value(0).toString().toInt(&ok) : 0;
+    // Releases the read, since prepareWriting cannot switch to the log while it is open.
+    stored.finish();
     if (!ok || version < OldestReadVersion)
         return fail(named + QStringLiteral(" is damaged or no journal: it has no version."));
     if (version > SchemaVersion)
@@ -192,17 +223,20 @@
     QSqlQuery wal(m_db);
     if (!wal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !wal.next()
         || wal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        return fail(
-            named + QStringLiteral(" cannot keep a write-ahead log: ") + describe(wal.lastError()));
+        return fail(named
+            + stepFailure(QStringLiteral(" cannot keep a write-ahead log: "), wal.lastError()));
     wal.finish();
-    if (!exec(QStringLiteral("PRAGMA synchronous = FULL")))
-        return fail(named + QStringLiteral(" cannot be written: ") + m_error);
-    // A time range, or a kept cursor's record, is found without reading every row; a
-    // journal written before the indexes existed gets them here, once.
-    if (!exec(QStringLiteral("CREATE INDEX IF NOT EXISTS rows_pc_millis ON rows (pc_millis)"))
-        || !exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS rows_record_number ON rows (record_number)")))
-        return fail(named + QStringLiteral(" cannot be written: ") + m_error);
+    const QString statements[] = {
+        QStringLiteral("PRAGMA synchronous = FULL"),
+        // A time range, or a kept cursor's record, is found without reading every row; a
+        // journal written before the indexes existed gets them here, once.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS rows_pc_millis ON rows (pc_millis)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS rows_record_number ON rows (record_number)"),
+    };
+    for (const QString &sql : statements) {
+        if (const QSqlError e = run(m_db, sql); e.isValid())
+            return fail(named + stepFailure(QStringLiteral(" cannot be written: "), e));
+    }
     return true;
 }
 
@@ -210,12 +244,16 @@
 {
     // Tables and meta rows are written in one transaction. A failure leaves the file without
     // tables, so the next open treats it as new again.
+    // On failure m_error holds the end of the message, which checkTables puts after the name.
+    const QString what = QStringLiteral(" cannot be created: ");
     if (!m_db.transaction()) {
-        m_error = describe(m_db.lastError());
+        m_error = stepFailure(what, m_db.lastError());
         return false;
     }
     for (const char *sql : Tables) {
-        if (!exec(QString::fromLatin1(sql))) {
+        // The first statement needs the write lock, which another program may hold.
+        if (const QSqlError e = run(m_db, QString::fromLatin1(sql)); e.isValid()) {
+            m_error = stepFailure(what, e);
             m_db.rollback();
             return false;
         }
@@ -223,11 +261,14 @@
     if (!setMeta(QStringLiteral("schema_version"), QString::number(SchemaVersion))
         || !setMeta(QStringLiteral("application"), QStringLiteral("Tolvane"))
         || !setMeta(QStringLiteral("clean_close"), QStringLiteral("1"))) {
+        m_error.prepend(what);
         m_db.rollback();
         return false;
     }
-    if (!m_db.commit()) {
-        m_error = describe(m_db.lastError());
+    // Run as a statement, because the error of QSqlDatabase::commit may lack SQLite's code, by
+    // which the lock of a reader is recognised.
+    if (const QSqlError e = run(m_db, QStringLiteral("COMMIT")); e.isValid()) {
+        m_error = stepFailure(what, e);
         // Rolls back explicitly after a failed commit so the connection is not left inside the
         // transaction.
         m_db.rollback();
